A signal caught while a record file is being replaced can spoil the save. An interrupted copy of the permission bits abandons it with EINTR, an interrupted look at the old file loses those bits, and an interrupted flush of the folder is given up, so the rename may not be durable. Clearing a leftover and removing the new file also give up when interrupted. These steps should carry on after an interruption, as writing and flushing the file already do. A leftover folder that has already gone when it is removed should count as cleared.

The code already has a rule for signals, but it does not apply it everywhere. `OpenFolder` loops while `open` fails with `EINTR`, `PosixOutputFile::Write` continues after an interrupted `write`, and `Sync` and `Truncate` repeat `fsync` and `ftruncate` until they fail for another reason or succeed. Each of them spells the loop out by hand. The other system calls of a replacement have no such loop, so an interruption there counts as a real failure or is silently taken for an answer.

The clearest case is `fchmod` in `CreateReplacement`. POSIX allows it to fail with `EINTR`. When it does, the present code saves `errno`, closes the descriptor, unlinks the new file and returns `EINTR`. Nothing is wrong with the disk or the permissions, yet the save is abandoned because a signal arrived at a bad moment. The `stat` call just before it fails more quietly. If it is interrupted, the condition is false, `fchmod` is skipped, and the new file keeps its default mode instead of that of the old file.

The second case is `SyncFolderOf`. It calls `fsync` on the folder once and returns `errno` if that fails. `ReplaceSafely` is documented to treat a folder that cannot be synced as no failure, because the new file is already in place. That is sensible for a file system that refuses the call, but it also means that an interrupted flush goes unnoticed. The save reports success although the rename has not been made durable, and one more call would probably have been enough.

The remaining calls are `lstat`, `rmdir` and `unlink`. They rarely report `EINTR` on a local disk, but a file system in user space or on a network can pass an interruption through. In `ClearLeftover` an interrupted `rmdir` then becomes `kLeftoverFolder`, and an interrupted `unlink` becomes `kLeftoverNotRemovable`. Both codes tell the user that something is in the way and has to be dealt with by hand, which is untrue here. An interrupted `unlink` in `Remove` leaves the new file behind after a failed save.

I could add another hand-written loop beside each of these calls, but that would repeat the same three lines many times and make the next omission just as easy. Instead I put the rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result in the type of the call, so it serves `open` and `fsync`, which answer an `int`, as well as `write`, which answers an `ssize_t`. The existing loops move onto it too, so there is one form of the rule to read.

For those existing loops the results stay the same. `Write` still returns `errno` for a negative count that is not an interruption, and still treats a count of 0 as `ENOSPC`. `Sync` and `Truncate` still return `EBADF` without a descriptor, 0 on success and the error otherwise. `errno` is still valid when they read it, because the template makes no further call after the one whose result it returns.

Repeating a removal needs some care. On a remote file system an interrupted `unlink` or `rmdir` may have taken effect already, and the second attempt then fails with `ENOENT`. For `unlink`, `ClearLeftover` already accepts `ENOENT` as a free name. For `rmdir` it does not, and any failure becomes `kLeftoverFolder`. With a retry that gap would matter more, so I accept `ENOENT` there as well. This also covers a folder that another process removes between the `lstat` and the `rmdir`: the caller now gets 0 instead of a complaint about a folder that no longer exists.

Two calls stay as they are. `close` must not be repeated, because Linux frees the descriptor even when it reports an interruption, and a second call could close a descriptor that has since been reused. I say so in the comment on the template. `Rename` also keeps its single call. If an interrupted `rename` had gone through, a repeat would fail with `ENOENT` for `from`, and that would not tell the caller what happened any better than the first error. Linux does not list `EINTR` among the errors of `rename`, so I do not build anything for it.

Take an old file with mode 0664 and a umask of 022, and let the first `fchmod` be interrupted. Under the present lines `CreateReplacement` closes and unlinks the new file and returns `EINTR`. Under the new lines `fchmod` is called again, succeeds, and the function returns 0 with the new file at 0664. If the `stat` is interrupted instead, the present lines return 0 but leave the new file at 0644, while the new lines read the mode on the second attempt and set 0664.

For the folder, suppose the first `fsync` fails with `EINTR` and a second one would succeed. At present `SyncFolderOf` closes the descriptor and returns `EINTR`. With the retry it returns 0 after the folder has really been flushed. A lasting error such as `EIO` is returned after a single call in both versions, since the template only repeats for `EINTR`.

One result of `Remove` can differ for a caller. Where it used to return `EINTR`, it now returns whatever the last attempt gives, which is 0, or `ENOENT` if the interrupted attempt had already removed the file. I leave that `ENOENT` as it is, because a missing file has always been an error from `Remove`, and a special case would change its answer for an ordinary missing name. The signatures are untouched, so callers compile as before.

Interruptions are hard to provoke on a local file system, so a direct test would need a slow file system in user space and a timer signal. What ordinary tests can pin down is that the paths around the retries still behave: the permission bits of the old file reach the new one, an empty leftover folder is cleared, a folder with something in it still gives `kLeftoverFolder`, `Remove` of a missing name still gives `ENOENT`, and `SyncFolderOf` gives 0 for an ordinary folder. I would also check by reading that each lambda makes only one system call, since the template judges a single result and its `errno`.

@@ -12,14 +12,28 @@
 namespace trainers {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Not for close: Linux frees the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Like unlink. When an interrupted removal went through all the same, the answer is -1 with ENOENT.
+int UnlinkFile(const char* path)
+{
+    return Uninterrupted([&] { return ::unlink(path); });
+}
+
 // A folder, for syncing it: anything else at the name is refused without waiting for it.
 int OpenFolder(const char* path)
 {
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 std::string FolderOf(const std::string& path)
@@ -33,9 +47,14 @@
 int ClearLeftover(const char* path)
 {
     struct stat info {};
-    if (::lstat(path, &info) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(info.st_mode)) return ::rmdir(path) == 0 ? 0 : kLeftoverFolder;
-    return ::unlink(path) == 0 || errno == ENOENT ? 0 : kLeftoverNotRemovable;
+    if (Uninterrupted([&] { return ::lstat(path, &info); }) != 0) return errno == ENOENT ? 0 : errno;
+    // Whatever is gone by the time it is removed is cleared too: an interrupted removal may have
+    // gone through before it was repeated.
+    if (S_ISDIR(info.st_mode)) {
+        const int removed = Uninterrupted([&] { return ::rmdir(path); });
+        return removed == 0 || errno == ENOENT ? 0 : kLeftoverFolder;
+    }
+    return UnlinkFile(path) == 0 || errno == ENOENT ? 0 : kLeftoverNotRemovable;
 }
 
 } // namespace
@@ -63,8 +82,7 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         if (fd_ < 0) return EBADF;
-        const ssize_t put = ::write(fd_, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(fd_, bytes, size); });
         if (put < 0) return errno;
         if (put == 0) return ENOSPC;
         bytes += put;
@@ -76,17 +94,13 @@
 int PosixOutputFile::Sync()
 {
     if (fd_ < 0) return EBADF;
-    while (::fsync(fd_) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return Uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
 }
 
 int PosixOutputFile::Truncate(std::uint64_t size)
 {
     if (fd_ < 0) return EBADF;
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int PosixOutputFile::Close()
@@ -107,10 +121,11 @@
     if (fd == kOpenedNoRegularFile) return kNotARegularFile;
     if (fd < 0) return errno == EEXIST ? kLeftoverNotRemovable : errno;
     struct stat old {};
-    if (::stat(modeOf.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    const bool hasOld = Uninterrupted([&] { return ::stat(modeOf.c_str(), &old); }) == 0 && S_ISREG(old.st_mode);
+    if (hasOld && Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        UnlinkFile(path.c_str());
         return error;
     }
     out = std::make_unique<PosixOutputFile>(fd);
@@ -122,13 +137,14 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int PosixReplaceSteps::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int PosixReplaceSteps::Remove(const std::string& path) { return UnlinkFile(path.c_str()) == 0 ? 0 : errno; }
 
 int PosixReplaceSteps::SyncFolderOf(const std::string& path)
 {
     const int fd = OpenFolder(FolderOf(path).c_str());
     if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    // ReplaceSafely does not look at the answer, so an interrupted flush would go unnoticed.
+    const int result = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return result;
 }
